The item info block and the item list slot show the same things about an item: grade name, "+" level, icon, backing in the grade colour and grade frame. Each writes them with its own copy of the code, so a change to how a level or grade is shown has to be made twice, and the two views can drift apart. Both should take these five elements from one shared definition, including which item set is read. Nothing visible may change: missing parts are still skipped, and the list slot still leaves its icon's colour alone.

ItemInfoBlock::Fill and itemslot::Fill end in the same five writes. Both set a label to std::string(ItemGradeName(...)), both build "+" followed by std::to_string of GetItemLv, both take a sprite from GetItemImg, and both take a backing colour from GradeColor and a frame sprite from GradeImg. The only real differences are where the target components come from and where the grade comes from. The block has its parts as Ref members, while the slot finds them by child position.

The cost of this is in maintenance. If the level format changes from "+3" to something else, two expressions have to change, and forgetting one gives an info block that disagrees with the slot the player has just tapped. The panels show exactly that pair: a tapped list slot and the details of the item. The comment at the top of the anonymous namespace even promises that both views read from the same item set, but that promise rests on a bare true repeated in every lookup, seven times across the two functions.

So I want one function that writes the five elements, and two callers that only say which components receive them. I call it ShowItem, and it takes the manager, the item number, the grade and a small ItemParts struct of raw component pointers. Any pointer may be null, and ShowItem skips a null one, so the null checks that now stand beside every write also end up in one place. The raw pointers live only for the duration of the call, so there is no need for Ref in that struct.

I considered the opposite shape, a struct of values that holds the grade name, level text, icon, colour and frame, filled once and then copied into the widgets. That would call GetItemLv, GetItemImg and the others even for parts that are unset, whereas today each lookup runs only when its part exists. It would also leave the null checks and assignments duplicated in both functions. Passing the targets removes more duplication and keeps the lookups conditional.

The grade stays a parameter, and ShowItem does not look it up. The block already holds a copy of the item and uses item->grade, while the slot asks GetItemGrade, which gives 0 for an absent item. The two numbers are probably always equal for an item that exists, but a refactoring does not need to rely on that. Each caller passes the grade it uses today. The parameter is an int, which item->grade already converts to when it is passed to GradeColor, and ItemGradeName already receives an int in the slot version.

One write looks shared and is not. The block sets img->color to white after it assigns the sprite, because Clear may have left the image fully transparent. The slot never touches the colour of its icon. If ShowItem set the colour as well, a template whose icon has a tint would lose that tint in every list. So the white colour stays in ItemInfoBlock::Fill, after the shared call, together with the comment that explains it.

The localisation calls and the description also stay in the block, because the slot has neither a name nor a description. The description is still written before the shared elements. I keep that order because GetItemDesc for a stored item recomputes its totals first, and there is no reason to move that step relative to the other reads.

On the slot side, the frame lookup has its own hand-written childCount test, although ChildPart performs the same bounds check a few lines above. ChildPart returns a component, and the slot needs the frame object itself to reach the icon below it. I split the check into ChildObject, which returns the child GameObject or nullptr, and let ChildPart build on it. The slot then gets its frame object from ChildObject(slot, 0), and all three positions go through one bounds check.

For the item set I add a named constant, kPlayerItems, with the value true, and use it in GetItem, GetItemDesc, GetItemGrade, GetItemLv and GetItemImg. The sentence about passing the same true flag then belongs to the constant, so I move it there. The manager chooses the arena map itself in arena mode, and the comment says so, because the name alone could suggest otherwise.

Take an item 7 with level 3 and grade 2. At present the block writes "+3" to infoLv through its own expression, and the slot writes "+3" to the text at child 1 through a second one. Both take GradeColor(2) for the backing and GradeImg(2) for the frame. With ShowItem, the block passes grade 2 from item->grade, the slot passes 2 from GetItemGrade, and both labels get "+3" from the same line. The results are identical, and only one expression remains to change.

Now take a slot whose template has no children. Today childCount() is 0, so frame is nullptr, both ChildPart calls for the texts return nullptr, and only the backing is coloured. In the new version ChildObject(slot, 0) returns nullptr because index 0 is not below 0, ChildPart passes nullptr on for the icon, the frame and both texts, and ShowItem colours only the backing. With a single child that has no children of its own, the frame sprite is written if that child has an Image, and the icon is skipped, again as today.

The slot's writes do happen in a different order: the texts now come before the images, where today the backing comes first. The five targets are separate components, and no write reads what another one wrote, so the state after Fill is the same. No signature changes either, so PanelForge, PanelInventory and the other panels that build lists through itemslot::BuildList need no adjustment.

A test should fill an info block and a slot from the same item and check that level text, grade name, icon, backing colour and frame agree. It should also give the template's icon a colour other than white and check that itemslot::Fill preserves it, while ItemInfoBlock::Fill turns a transparent img white again. Finally, it should cover a slot without children and a block with some parts unset, since the null checks now sit in ShowItem and serve both views.

@@ -16,14 +16,44 @@
 namespace {
 
 // Fills two shared item views with data that ItemManager gives for an item number: the info block
-// and the list slot. BuildList empties a list and runs Make for each item it keeps, and Make
-// copies the template, then has Fill write the picture and texts. Each lookup passes the same true
-// flag, so both views read from the same item set. Slot parts are found by child position, so the
-// template's child order is part of the contract, while a missing part is skipped.
+// and the list slot. Each names its own parts and has ShowItem write what both views show.
+// BuildList empties a list and runs Make for each item it keeps, and Make copies the template, then
+// has Fill write the picture and texts. Slot parts are found by child position, so the template's
+// child order is part of the contract, while a missing part is skipped.
+
+// The isPlayer flag of every lookup here, so both views read from the same item set: the player's
+// items, for which ItemManager takes the arena run's in arena mode.
+constexpr bool kPlayerItems = true;
+
+// The child at `index`; nullptr without a root or without that many children.
+GameObject* ChildObject(const GameObject* root, int index) {
+    if (!root || index >= root->transform()->childCount()) return nullptr;
+    return root->transform()->GetChild(index)->gameObject();
+}
+
 template <class T>
 T* ChildPart(const GameObject* root, int index) {
-    if (!root || index >= root->transform()->childCount()) return nullptr;
-    return root->transform()->GetChild(index)->gameObject()->GetComponent<T>();
+    GameObject* child = ChildObject(root, index);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The widgets that show an item in either view. A null part is skipped.
+struct ItemParts {
+    engine::Text* gradeName = nullptr;
+    engine::Text* level = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Image* backing = nullptr;
+    engine::Image* frame = nullptr;
+};
+
+// Writes grade name, "+" level, icon, backing colour and grade frame. The icon's colour is left
+// alone: a list slot keeps the one of its template.
+void ShowItem(const ItemManager& items, int itemNum, int grade, const ItemParts& parts) {
+    if (parts.gradeName) parts.gradeName->SetText(std::string(ItemGradeName(grade)));
+    if (parts.level) parts.level->SetText("+" + std::to_string(items.GetItemLv(itemNum, kPlayerItems)));
+    if (parts.icon) parts.icon->sprite = items.GetItemImg(itemNum, kPlayerItems);
+    if (parts.backing) parts.backing->color = items.GradeColor(grade);
+    if (parts.frame) parts.frame->sprite = items.GradeImg(grade);
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
 // it unchecked.
 void ItemInfoBlock::Fill(int itemNum) const {
     ItemManager* items = ItemManager::instance;
-    std::optional<ZRItem> item = items ? items->GetItem(itemNum, true) : std::nullopt;
+    std::optional<ZRItem> item = items ? items->GetItem(itemNum, kPlayerItems) : std::nullopt;
     if (!item) {
         engine::Debug::LogWarning("ItemInfoBlock: no item {}", itemNum);
         Clear(items ? items->emptyImg : nullptr);
@@ -42,18 +72,17 @@
     if (infoName) Utility::SetLocalizeTerm(item->itemKey, infoName.get());
     if (infoDesc) {
         Utility::SetLocalizeAddLocalize(infoDesc.get());
-        infoDesc->SetText(items->GetItemDesc(itemNum, true));
+        infoDesc->SetText(items->GetItemDesc(itemNum, kPlayerItems));
     }
-    if (infoGrade) infoGrade->SetText(std::string(ItemGradeName(item->grade)));
-    if (infoLv) infoLv->SetText("+" + std::to_string(items->GetItemLv(itemNum, true)));
-    if (img) {
-        img->sprite = items->GetItemImg(itemNum, true);
-        // Clear may have left the image fully transparent, so the colour has to be restored along
-        // with the sprite.
-        img->color = engine::Color::white();
-    }
-    if (imgBack) imgBack->color = items->GradeColor(item->grade);
-    if (gradeFrame) gradeFrame->sprite = items->GradeImg(item->grade);
+    ShowItem(*items, itemNum, item->grade,
+             {.gradeName = infoGrade.get(),
+              .level = infoLv.get(),
+              .icon = img.get(),
+              .backing = imgBack.get(),
+              .frame = gradeFrame.get()});
+    // Clear may have left the image fully transparent, so the colour has to be restored along with
+    // the sprite.
+    if (img) img->color = engine::Color::white();
 }
 
 // Also reached from Fill when there is no ItemManager, so the manager is looked up again here and
@@ -91,15 +120,13 @@
 void Fill(GameObject* slot, int itemNum) {
     ItemManager* items = ItemManager::instance;
     if (!slot || !items) return;
-    int grade = items->GetItemGrade(itemNum, true);
-    if (auto* back = slot->GetComponent<engine::Image>()) back->color = items->GradeColor(grade);
-    GameObject* frame =
-        slot->transform()->childCount() > 0 ? slot->transform()->GetChild(0)->gameObject() : nullptr;
-    if (auto* f = frame ? frame->GetComponent<engine::Image>() : nullptr) f->sprite = items->GradeImg(grade);
-    if (auto* icon = ChildPart<engine::Image>(frame, 0)) icon->sprite = items->GetItemImg(itemNum, true);
-    if (auto* lv = ChildPart<engine::Text>(slot, 1))
-        lv->SetText("+" + std::to_string(items->GetItemLv(itemNum, true)));
-    if (auto* g = ChildPart<engine::Text>(slot, 2)) g->SetText(std::string(ItemGradeName(grade)));
+    GameObject* frame = ChildObject(slot, 0);
+    ShowItem(*items, itemNum, items->GetItemGrade(itemNum, kPlayerItems),
+             {.gradeName = ChildPart<engine::Text>(slot, 2),
+              .level = ChildPart<engine::Text>(slot, 1),
+              .icon = ChildPart<engine::Image>(frame, 0),
+              .backing = slot->GetComponent<engine::Image>(),
+              .frame = ChildPart<engine::Image>(slot, 0)});
 }
 
 void BuildList(engine::Dictionary<int, engine::Ref<GameObject>>& slots, const ItemManager::ItemMap& items,
